Names and descriptions that an administrator types are sent with whatever stray blanks and tabs they hold. A blank after a player's name ends up in the ban, silence, clone, tekra and unban texts. A description of blanks alone leaves a dangling slash, and surplus blanks count towards the 180-character ban limit.

Blanks around player, guild and leader names should be dropped, and punishment descriptions should come out single-spaced, in the preview as well as in what is sent. A ban, unban or guild request with a name that is empty or blank should fail locally with a clear message.

punishmentText copies its inputs as they come. It starts the result with name, adds a blank and the length, and then appends rules and description after a slash whenever they are not empty. The only question it asks about a text is whether it has any bytes, so a description of three blanks counts as present, and a name with a trailing blank keeps it.

Two inputs show the effect. For the name "Bob " with 3 days, no rules and the description "spam  and   flood ", the present result is "Bob  3/spam  and   flood ", which is 25 characters long. For "Bob" with the same length and a description of three blanks, it is "Bob 3/" followed by those three blanks, so a slash announces a reason that is not there. The new lines give "Bob 3/spam and flood", which is 20 characters, and plain "Bob 3".

The same carelessness applies to the other requests built from names. cloneChatText and tekraChatText put the name straight after their keyword, sendUnban passes it on untouched, and sendAddGuild joins the guild and its leader around a colon. A server that compares names exactly probably finds no player called "Bob ", and the administrator gets a refusal whose cause is hard to spot on the screen.

I do the tidying where the texts are built rather than where they are typed. Trimming the form's fields during an edit would get in the way of someone who has just typed a blank before the next word. It would also miss names that reach these functions by another route, since the clone text, for one, is built from a name passed in by its caller. Ban and silence share one layout and the preview uses the same builders, so a single place in punishmentText covers all three and they cannot drift apart.

Names and descriptions need different treatment. For a name I drop only what stands at its two ends, because a blank inside it may well belong to it and collapsing it could point the request at somebody else. A description is prose, so inner runs of blanks and tabs can shrink to one blank without losing any meaning. That gives two small helpers: trimBlanks, which returns a view into the given text, and singleSpaced, which builds a new string word by word.

Both helpers treat the blank and the tab as filler, and nothing else. The program already drops trailing blanks and tabs from the names it offers as targets, so I keep to the same pair. Neither byte can occur inside a multi-byte UTF-8 character, so working on bytes never splits a letter. All other bytes of a name or description pass through in their old order.

The rules part stays as it is given. It is made of the selected rule ids joined by "+", so nobody types it freely, and rewriting it could make an id differ from the one in the rules file. An empty rules text is still left out together with its slash.

Trimming makes one case more prominent: a name of blanks alone now turns into an empty one. buildPunishmentPayload returns an empty text when targetName is empty, and it should do the same for a blank target. Otherwise the preview would show only a blank and a day count, as if there were something to send. Testing the trimmed name covers both cases with one condition.

The functions that send need a matching answer. Without a check, sendUnban would go out with an empty argument, and sendBan would send a payload that begins with a blank. I refuse both through localFailure with "No player name", and sendAddGuild with "No guild or leader name" when either of its two names is missing. This also changes what a truly empty name does, since today it is sent, but such a request names nobody and a local refusal is more useful. Callers already have to cope with this kind of reply, because sendBan refuses an overlong payload in the same way. silenceChatText, cloneChatText and tekraChatText return only a text, so they have no reply in which to report a missing name, and that check remains with whoever sends them.

The length limit in sendBan needs no new arithmetic, because it measures the finished payload. Its effect does shift slightly in the administrator's favour. "Bob 3/" takes 6 characters, so a description of 174 letters fills the limit of 180 exactly. Add one trailing blank to it and the present code counts 181 and refuses the ban, while the new code drops the blank and sends it. A description with 175 letters is still refused with "Ban payload too long". The name is checked before the length, so a blank name gets its own message even when the description is too long as well.

One visible consequence is that the preview lags behind the description field by a trailing blank until the next word begins. I think that is right, since the preview is meant to show what will be sent. The fields themselves are not modified.

A test should pin the two examples above through buildBanPayload, and one of them through silenceChatText with its "silence " prefix. It should also check that a name with an inner blank keeps it, that tabs behave like blanks, and that already tidy input such as "Bob", 3, "" and "spam" still gives "Bob 3/spam". For sending, the useful cases are the 174-letter description with a trailing blank, and blank names for the ban, unban and guild requests, each of which must return its message without using the session.

@@ -3,6 +3,8 @@
  * Ban and silence share one text layout, and the form's preview uses the same builders as the ban
  * request, so the previewed ban text matches what is sent for the same values. The silence, clone
  * and tekra builders only return their text and leave sending to the caller.
+ * Names go into the texts without the blanks and tabs around them, and a punishment description
+ * goes in single-spaced. The rules text is never altered.
  */
 #include "game/admin/admin_requests.hpp"
 
@@ -23,17 +25,49 @@
     return reply;
 }
 
-// The name, a blank, the length, then the rules and the description after
-// a "/" each when present.
+constexpr const char* kNoPlayerName = "No player name";
+
+// What counts as filler in a typed text. Neither byte occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends, as a view into the given text; empty when
+// it holds nothing else. Blanks inside are kept, since they may belong to a name.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of the text with one blank between them and none around them.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr then takes the rest and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!result.empty()) result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+// The trimmed name, a blank, the length, then the rules and the single-spaced
+// description after a "/" each when present. A description of blanks alone
+// counts as absent.
 std::string punishmentText(std::string_view name, std::int32_t length, std::string_view rules,
                            std::string_view description) {
     // For "Player", 3, "2.1" and "spam" the result is "Player 3/2.1/spam"; with both texts empty
-    // it is "Player 3".
-    std::string text(name);
+    // it is "Player 3". "Player " with "bad   words " and no rules gives "Player 3/bad words".
+    const std::string reason = singleSpaced(description);
+    std::string text(trimBlanks(name));
     text += ' ';
     text += std::to_string(length);
     if (!rules.empty()) (text += '/') += rules;
-    if (!description.empty()) (text += '/') += description;
+    if (!reason.empty()) (text += '/') += reason;
     return text;
 }
 
@@ -70,14 +104,16 @@
 
 std::string buildPunishmentPayload(const KivaAdminContext& admin, bool ban) {
     const KivaAdminValues& v = admin.values;
-    if (v.targetName.empty()) return {};
+    // A target of blanks alone is no target: the builders would trim it to nothing.
+    if (trimBlanks(v.targetName).empty()) return {};
     // The rules text is taken as the context holds it, not built here from the selected rules.
     if (ban) return buildBanPayload(v.targetName, v.banDays, admin.rulesText, v.punishmentDescription);
     return silenceChatText(v.targetName, v.silenceHours, admin.rulesText, v.punishmentDescription);
 }
 
-std::string cloneChatText(std::string_view name) { return "clone " + std::string(name); }
-std::string tekraChatText(std::string_view name) { return "tekra " + std::string(name); }
+// With a blank name only the keyword and its blank remain; the caller decides whether to send.
+std::string cloneChatText(std::string_view name) { return "clone " + std::string(trimBlanks(name)); }
+std::string tekraChatText(std::string_view name) { return "tekra " + std::string(trimBlanks(name)); }
 
 KivaWireReply sendSetStat(KivaGameSession& session, std::int32_t pos, std::int32_t value) {
     return sendWith(session, KivaClientCommand::SS, std::to_string(pos) + ":" + std::to_string(value));
@@ -86,18 +122,26 @@
 KivaWireReply sendShutdown(KivaGameSession& session) { return sendWith(session, KivaClientCommand::SD, {}); }
 
 KivaWireReply sendAddGuild(KivaGameSession& session, std::string_view guild, std::string_view leader) {
-    return sendWith(session, KivaClientCommand::AG, std::string(guild) + ":" + std::string(leader));
+    const std::string_view guildName = trimBlanks(guild);
+    const std::string_view leaderName = trimBlanks(leader);
+    if (guildName.empty() || leaderName.empty()) return localFailure("No guild or leader name");
+    return sendWith(session, KivaClientCommand::AG, std::string(guildName) + ":" + std::string(leaderName));
 }
 
 KivaWireReply sendUnban(KivaGameSession& session, std::string_view name) {
-    return sendWith(session, KivaClientCommand::UB, name);
+    const std::string_view playerName = trimBlanks(name);
+    if (playerName.empty()) return localFailure(kNoPlayerName);
+    return sendWith(session, KivaClientCommand::UB, playerName);
 }
 
 KivaWireReply sendBan(KivaGameSession& session, std::string_view name, std::int32_t days, std::string_view rules,
                       std::string_view description) {
+    // The payload always holds the day count, so a missing name has to be found here.
+    if (trimBlanks(name).empty()) return localFailure(kNoPlayerName);
     const std::string payload = buildBanPayload(name, days, rules, description);
-    // The limit covers the whole payload, with name, day count and slashes, and counts characters
-    // rather than bytes: 180 go out, 181 are refused before the session is used.
+    // The limit covers the whole payload as it is sent, with name, day count and slashes but
+    // without the blanks the builder drops. It counts characters rather than bytes: 180 go out,
+    // 181 are refused before the session is used.
     if (utf8CharCount(payload) > kAdminTextLimit) return localFailure("Ban payload too long");
     return sendWith(session, KivaClientCommand::BN, payload);
 }
